When a text under content/texts holds a character that cannot be mapped, does not end a sentence or cannot be wrapped, the texts build stops at that first text. An author with several such mistakes must rebuild once per mistake, and the data files made before the failure have already been replaced. The build should go on through the remaining texts and fail with one message that lists up to twenty faults and counts the rest. Each listed fault should say where its text belongs, and whether a paragraph was composed. A build with such faults should write none of the text data files.

The need comes from how conversion failures travel today. `glyphs` converts one string, and on `text::UnmappedCharacter` it rethrows a `std::runtime_error` with the whole string appended. `requireSentenceEnd` throws in the same way, and so does the private `wrap` of `TitledWriter`. None of the build functions catches these exceptions, so the first bad text ends the whole build.

That costs an author one rebuild per mistake. Suppose question 5 of the quiz and map caption 12 each hold a character without a key. At present `buildQuiz` throws at question 5, and `buildMap`, which runs later, is never reached. The caption's mistake appears only after the question is fixed and the build is started again.

The second weakness is what a failed build leaves on disk. `TitledWriter::write` collects its two files in memory before writing them, but that protects only this one pair. In the quiz example, the sayings, the topic names and the about texts have been written by the time question 5 throws. The data folder then mixes files from this build with whatever was there before for the quiz, the audio lists and the map.

Both weaknesses have the same remedy: one object that lives as long as the build and holds the finished lines as well as the faults. I call it `TextOutput`. Its `add` keeps a file's number and lines, its `fault` keeps a place and a message, and its `write` either throws the report or writes the held files. The decision to write is then taken once, when the outcome of all conversions is known.

I considered catching exceptions in `buildTexts` around each build function. That would be a smaller change, but it would find at most one fault per function, and the sayings are where most of the prose probably is. It would also still write files before later faults are known. Noting the fault at the conversion itself lets the loops continue with the next text.

After a fault, `TextOutput::glyphs` returns an empty string and `wrap` returns no lines. The lines collected for that file are then incomplete, which is safe because `write` checks the faults before it touches any file. I state this in a comment in `TitledWriter::write`, since a reader might otherwise worry about an empty title line reaching the title.

A list of faults is useful only if each one can be located. The source line number is no longer known at this stage, so I build a place from what the loops do know: "topic 3, title 2, paragraph 4", "question 5, answer 2", "map caption 12". For audio I use the list's kind and the entry's recording number rather than a position, because `AudioEntry` carries the recording and the author writes it in the source.

Composed paragraphs need one more piece of information. They come after the authored sayings of a title, and their words come from the phrase bank and the topic's nouns, so an author who looks under the title will not find them. I replace the two parallel vectors of titles and paragraphs with a small `TitledText` struct that also records how many paragraphs are authored. With three authored sayings, a fault in the fourth paragraph reads "topic 3, title 2, paragraph 4 (composed)". The struct also removes the requirement to keep two vectors in step.

One paragraph can have two faults, for example an unmapped character and a missing full stop. I turn `requireSentenceEnd` into the predicate `endsSentence`, note that fault, and still wrap the paragraph so that the other fault appears in the same run. An empty paragraph is the exception. Today it never reaches the wrapper, because the sentence check throws first, so I skip the wrapping for it and keep it that way.

`WrapError` also has to be noted. Today it passes straight through `wrap`, which catches only `text::UnmappedCharacter`, and it arrives without any place added here. I catch it too and record its own message after the place. A caller of `buildTexts` then gets a plain `std::runtime_error` in that case. `WrapError` derives from `std::runtime_error`, so a handler for the base class still works, but one written for `WrapError` around the build would no longer match. I think such a handler is unlikely, but it should be checked.

A bad frame in the phrase bank can spoil paragraphs in many topics, so an unlimited report could become very long. I list the first twenty faults and close with a count. With 23 faults the message ends in "and 3 more"; with exactly twenty there is no such line. The wording for an unmapped character and for a missing sentence end stays as it is, now preceded by the place.

Errors thrown by the loaders are a different matter. A source that cannot be read or has the wrong structure gives no reliable texts to continue with, so those exceptions still leave `buildTexts` at once, and faults noted up to then are not reported with them. Since nothing is written before the end, such a failure also leaves the data files untouched. The check after the block is unaffected: it still reads what was written, so `output.write(c)` has to run before it.

For valid sources the results must not change. The composer is called in the same order, so the composed sayings stay the same. The files are held in a vector in the order in which they are added, which is the order in which they are written today, and topic 7 still gets no English file. Holding the lines of all files at once is not a concern for texts of this size.

Tests should pin down the failing builds first. Sources with a bad character in one quiz question and in one map caption should produce a single exception that names both places, and the data folder should hold no new text file afterwards. Another case should give a paragraph that lacks its final stop and also holds an unmapped character, and expect both faults. A third should exceed twenty faults and look for the closing count. A build from valid sources, compared byte for byte with today's files, covers the rest.

@@ -26,25 +26,75 @@
 // Changing this value changes the composed sayings of every topic.
 constexpr std::uint64_t kSeed = 0x5A657262696E2131ull;  // composed sayings are the same at every build
 
-// Converts one string. On a character that cannot be mapped the whole string is added to the
-// error, since the source line is no longer known here.
-std::string glyphs(std::u32string_view unicode) {
-    try {
-        return text::glyphsFromUnicode(unicode);
-    } catch (const text::UnmappedCharacter& e) {
-        throw std::runtime_error(std::string(e.what()) + ", in: " + text::encodeUtf8(unicode));
-    }
-}
+// The data files of one build, held until the texts of all sources are converted, and the faults of the
+// texts that cannot be. So an author learns of them in one run, and a build with faults writes no file.
+class TextOutput {
+  public:
+    // Holds the lines of a numbered file for write().
+    void add(int number, Lines lines) { m_files.emplace_back(number, std::move(lines)); }
+
+    // Notes a fault of the text at a place such as "topic 3, title 2".
+    void fault(const std::string& place, const std::string& message) {
+        m_faults.push_back(place + ": " + message);
+    }
+    // The same for a character that cannot be mapped. The whole text is added to the message, since
+    // the source line is no longer known here.
+    void unmapped(const std::string& place, const text::UnmappedCharacter& e, std::u32string_view unicode) {
+        fault(place, std::string(e.what()) + ", in: " + text::encodeUtf8(unicode));
+    }
+
+    // Converts one string. When it cannot be mapped the fault is noted and the result is empty, so
+    // that the texts after it are still looked at.
+    std::string glyphs(std::u32string_view unicode, const std::string& place) {
+        try {
+            return text::glyphsFromUnicode(unicode);
+        } catch (const text::UnmappedCharacter& e) {
+            unmapped(place, e, unicode);
+            return {};
+        }
+    }
+
+    // Writes the files in the order in which they were added, or throws when any fault was noted.
+    void write(const BuildContext& c) const {
+        if (!m_faults.empty())
+            throw std::runtime_error(report());
+        for (const auto& [number, lines] : m_files)
+            writeLineFile(dataFile(c, number), lines);
+    }
+
+  private:
+    // One bad frame of the phrase bank can spoil paragraphs in many topics, so the list is limited.
+    static constexpr std::size_t kListedFaults = 20;
+
+    std::string report() const {
+        std::ostringstream s;
+        s << "the texts cannot be converted:";
+        for (std::size_t i = 0; i < m_faults.size() && i < kListedFaults; ++i)
+            s << "\n  " << m_faults[i];
+        if (m_faults.size() > kListedFaults)
+            s << "\n  and " << m_faults.size() - kListedFaults << " more";
+        return s.str();
+    }
+
+    std::vector<std::pair<int, Lines>> m_files;
+    std::vector<std::string> m_faults;
+};
 
 // A paragraph must end a sentence, so that a saved text splits into paragraphs where it should.
-void requireSentenceEnd(const std::u32string& p) {
+bool endsSentence(const std::u32string& p) {
     // An empty paragraph gives 0, which matches none of the endings and so fails as well.
     const char32_t last = p.empty() ? 0 : p.back();
-    if (last != U'.' && last != U'!' && last != U':' && last != U'\u061F')
-        throw std::runtime_error("a paragraph does not end a sentence: " + text::encodeUtf8(p));
-}
-
-// Writes a titles file and the texts file that goes with it. One writer, with one wrapper, serves
+    return last == U'.' || last == U'!' || last == U':' || last == U'\u061F';
+}
+
+// One title with its paragraphs, which may be none.
+struct TitledText {
+    std::u32string title;
+    std::vector<std::u32string> paragraphs;
+    std::size_t authored = 0;  // how many paragraphs come from the source; those after them are composed
+};
+
+// Makes a titles file and the texts file that goes with it. One writer, with one wrapper, serves
 // both the sayings and the about texts, so their lines break by the same widths.
 class TitledWriter {
   public:
@@ -54,44 +104,56 @@
         : m_wrapper([&font](std::string_view g) { return font.width(g, kRowPixels); },
                     {kTextWidth, kFullLineWidth + kStretchMargin}) {}
 
-    // The titles file and the texts file of a list of titles with their paragraphs.
-    void write(const BuildContext& c, int titlesNumber, int textsNumber,
-               const std::vector<std::u32string>& titles,
-               const std::vector<std::vector<std::u32string>>& paragraphs) const {
-        // The two vectors run in parallel: paragraphs[k] belongs to titles[k], so each title needs
-        // an entry, even an empty one. Both files are collected in memory first, so a text that
-        // fails to convert leaves neither of them written.
+    // The titles file and the texts file of a list of titles with their paragraphs. Faults are noted
+    // under the name of the section, such as "topic 3".
+    void write(TextOutput& output, const std::string& section, int titlesNumber, int textsNumber,
+               const std::vector<TitledText>& titled) const {
+        // A faulty text does not end the loop, so that the ones after it are looked at too. The lines
+        // collected here are then incomplete, but output does not write them.
         Lines titleLines, textLines;
-        for (std::size_t k = 0; k < titles.size(); ++k) {
-            titleLines.push_back(glyphs(titles[k]));
+        for (std::size_t k = 0; k < titled.size(); ++k) {
+            const TitledText& t = titled[k];
+            const std::string place = section + ", title " + std::to_string(k + 1);
+            titleLines.push_back(output.glyphs(t.title, place));
             textLines.push_back(titleHeader(static_cast<int>(k) + 1));
-            for (const std::u32string& p : paragraphs[k]) {
-                requireSentenceEnd(p);
-                for (std::string& line : wrap(p))
+            for (std::size_t i = 0; i < t.paragraphs.size(); ++i) {
+                const std::u32string& p = t.paragraphs[i];
+                const std::string at = place + ", paragraph " + std::to_string(i + 1) +
+                                       (i < t.authored ? "" : " (composed)");
+                if (!endsSentence(p))
+                    output.fault(at, "a paragraph does not end a sentence: " + text::encodeUtf8(p));
+                // An empty paragraph is a fault already and has nothing to wrap.
+                if (p.empty())
+                    continue;
+                for (std::string& line : wrap(p, output, at))
                     textLines.push_back(std::move(line));
             }
             // Closes the title's block, also when it has no paragraphs.
             textLines.push_back("#");
         }
-        writeLineFile(dataFile(c, titlesNumber), titleLines);
-        writeLineFile(dataFile(c, textsNumber), textLines);
+        output.add(titlesNumber, std::move(titleLines));
+        output.add(textsNumber, std::move(textLines));
     }
 
   private:
-    // Adds the paragraph to the error as glyphs does, because here the wrapper meets the unmapped
-    // character.
-    std::vector<std::string> wrap(const std::u32string& p) const {
+    // Notes an unmapped character as TextOutput::glyphs does, because here the wrapper meets it, and
+    // also a paragraph that does not fit the rows. Either gives no lines.
+    std::vector<std::string> wrap(const std::u32string& p, TextOutput& output, const std::string& place) const {
         try {
             return m_wrapper.wrap(p);
         } catch (const text::UnmappedCharacter& e) {
-            throw std::runtime_error(std::string(e.what()) + ", in: " + text::encodeUtf8(p));
-        }
+            output.unmapped(place, e, p);
+        } catch (const WrapError& e) {
+            output.fault(place, e.what());
+        }
+        return {};
     }
 
     ParagraphWrapper m_wrapper;
 };
 
-void buildSayings(const BuildContext& c, const TitledWriter& writer, const std::map<int, Bilingual>& names) {
+void buildSayings(const BuildContext& c, const TitledWriter& writer, const std::map<int, Bilingual>& names,
+                  TextOutput& output) {
     const std::filesystem::path src = c.sources / "texts";
     const PhraseBank bank = loadPhraseBank(src / "bank.txt");
     for (const TopicSource& topic : loadTopics(src / "sayings")) {
@@ -99,88 +161,91 @@
         // carry over from title to title; reordering titles can change their composed paragraphs.
         // Adding the topic number gives each topic its own seed.
         SayingComposer composer(bank, topic.nouns, kSeed + static_cast<std::uint64_t>(topic.number));
-        std::vector<std::u32string> titles;
-        std::vector<std::vector<std::u32string>> paragraphs;
+        std::vector<TitledText> titled;
         Lines english{names.at(topic.number).english};
         for (std::size_t k = 0; k < topic.titles.size(); ++k) {
             const TitleSource& t = topic.titles[k];
-            titles.push_back(t.title.arabic);
             std::vector<Bilingual> body = t.sayings;
             // An explicit 0 adds nothing; with -1 the composer picks from 0 to 4. Composed
             // paragraphs follow the authored ones.
             const int composed = t.compose >= 0 ? t.compose : composer.below(5);
             for (int i = 0; i < composed; ++i)
                 body.push_back(composer.paragraph());
-            // Added even if the body is empty, to keep paragraphs in step with titles.
-            paragraphs.emplace_back();
+            // Added even if the body is empty, since the title is listed all the same.
+            titled.push_back({t.title.arabic, {}, t.sayings.size()});
             // After the topic name on the first line, each title adds a blank line, a heading such
             // as "1. " with the title, and one unwrapped line per paragraph.
             english.push_back("");
             english.push_back(std::to_string(k + 1) + ". " + t.title.english);
             for (const Bilingual& b : body) {
-                paragraphs.back().push_back(b.arabic);
+                titled.back().paragraphs.push_back(b.arabic);
                 english.push_back(b.english);
             }
         }
-        writer.write(c, titlesFile(topic.number), textsFile(topic.number), titles, paragraphs);
+        writer.write(output, "topic " + std::to_string(topic.number), titlesFile(topic.number),
+                     textsFile(topic.number), titled);
         // For topic 7 the number would be 7 + 483 = 490, which is not written here.
         if (topic.number != kTopicWithoutEnglish)
-            writeLineFile(dataFile(c, englishFile(topic.number)), english);
-    }
-}
-
-void buildTopicNames(const BuildContext& c, const std::map<int, Bilingual>& names) {
+            output.add(englishFile(topic.number), std::move(english));
+    }
+}
+
+void buildTopicNames(const std::map<int, Bilingual>& names, TextOutput& output) {
     Lines lines;
     // The map is walked in key order, so with topics 0 to 12 present the name of topic n lands on
     // line n + 1.
     for (const auto& [n, name] : names)
-        lines.push_back(glyphs(name.arabic));
-    writeLineFile(dataFile(c, kTopicNamesFile), lines);
-}
-
-void buildAbout(const BuildContext& c, const TitledWriter& writer) {
-    std::vector<std::u32string> titles;
-    std::vector<std::vector<std::u32string>> paragraphs;
+        lines.push_back(output.glyphs(name.arabic, "topic name " + std::to_string(n)));
+    output.add(kTopicNamesFile, std::move(lines));
+}
+
+void buildAbout(const BuildContext& c, const TitledWriter& writer, TextOutput& output) {
+    std::vector<TitledText> titled;
     for (const TitleSource& t : loadAbout(c.sources / "texts" / "about.txt")) {
-        titles.push_back(t.title.arabic);
-        paragraphs.emplace_back();
+        titled.push_back({t.title.arabic, {}, t.sayings.size()});
         for (const Bilingual& b : t.sayings)
-            paragraphs.back().push_back(b.arabic);
-    }
-    writer.write(c, kAboutTitlesFile, kAboutTextsFile, titles, paragraphs);
-}
-
-void buildQuiz(const BuildContext& c) {
+            titled.back().paragraphs.push_back(b.arabic);
+    }
+    writer.write(output, "about", kAboutTitlesFile, kAboutTextsFile, titled);
+}
+
+void buildQuiz(const BuildContext& c, TextOutput& output) {
     Lines questions, answers;
-    for (const QuizQuestion& q : loadQuiz(c.sources / "texts" / "quiz.txt")) {
-        questions.push_back(glyphs(q.question));
+    const std::vector<QuizQuestion> quiz = loadQuiz(c.sources / "texts" / "quiz.txt");
+    for (std::size_t k = 0; k < quiz.size(); ++k) {
+        const QuizQuestion& q = quiz[k];
+        const std::string place = "question " + std::to_string(k + 1);
+        questions.push_back(output.glyphs(q.question, place));
         for (std::size_t a = 0; a < q.answers.size(); ++a)
-            answers.push_back((static_cast<int>(a) == q.right ? "*" : "") + glyphs(q.answers[a]));
-    }
-    writeLineFile(dataFile(c, kQuestionsFile), questions);
-    writeLineFile(dataFile(c, kAnswersFile), answers);
-}
-
-void buildAudioLists(const BuildContext& c) {
+            answers.push_back((static_cast<int>(a) == q.right ? "*" : "") +
+                              output.glyphs(q.answers[a], place + ", answer " + std::to_string(a + 1)));
+    }
+    output.add(kQuestionsFile, std::move(questions));
+    output.add(kAnswersFile, std::move(answers));
+}
+
+void buildAudioLists(const BuildContext& c, TextOutput& output) {
     const auto lists = loadAudioLists(c.sources / "texts" / "audio.txt");
     for (const AudioList& l : kAudioLists) {
         Lines lines;
         // The lookup cannot throw, as loadAudioLists refuses a file in which one of these lists is
         // absent or empty.
         for (const AudioEntry& e : lists.at(l.kind))
-            lines.push_back(glyphs(e.name));
-        writeLineFile(dataFile(c, l.file), lines);
-    }
-}
-
-void buildMap(const BuildContext& c, const TitleNames& names) {
+            lines.push_back(output.glyphs(e.name, "audio list " + std::to_string(l.kind) + ", entry " +
+                                                      std::to_string(e.recording)));
+        output.add(l.file, std::move(lines));
+    }
+}
+
+void buildMap(const BuildContext& c, const TitleNames& names, TextOutput& output) {
     Lines lines;
     // Captions take topic names from the same table that buildTopicNames writes, so a renamed
     // topic changes in both places.
-    for (const std::u32string& caption :
-         loadMapCaptions(c.sources / "texts" / "map.txt", names.topics, names.audioLists))
-        lines.push_back(glyphs(caption));
-    writeLineFile(dataFile(c, kMapCaptionsFile), lines);
+    const std::vector<std::u32string> captions =
+        loadMapCaptions(c.sources / "texts" / "map.txt", names.topics, names.audioLists);
+    for (std::size_t k = 0; k < captions.size(); ++k)
+        lines.push_back(output.glyphs(captions[k], "map caption " + std::to_string(k + 1)));
+    output.add(kMapCaptionsFile, std::move(lines));
 }
 
 }  // namespace
@@ -191,12 +256,15 @@
         // Declared after the font it refers to, and so destroyed before it.
         const TitledWriter writer(font);
         const TitleNames names = loadTitleNames(c.sources);
-        buildSayings(c, writer, names.topics);
-        buildTopicNames(c, names.topics);
-        buildAbout(c, writer);
-        buildQuiz(c);
-        buildAudioLists(c);
-        buildMap(c, names);
+        TextOutput output;
+        buildSayings(c, writer, names.topics, output);
+        buildTopicNames(names.topics, output);
+        buildAbout(c, writer, output);
+        buildQuiz(c, output);
+        buildAudioLists(c, output);
+        buildMap(c, names, output);
+        // Throws with the faults of all the texts above, before any file is written.
+        output.write(c);
     }
     // What was written must pass its own check; a source that breaks a convention stops the build here.
     Problems problems;
